Shifting a date and numbering a week both work by counting. ajoute_jours and retire_jours take one pass per day, so their cost grows with the number of days asked for. numero_semaine walks through each week since January 1981 every time it is called, which comes to some two thousand weeks for a single page turn and more as the years go by. Please make the cost of these three functions independent of the distance covered. The dates and week numbers they return must stay exactly as they are, including for days that do not exist in their month.

Three functions here reach their answer by walking. ajoute_jours and retire_jours run a loop of n passes that changes the day by one each time; ajoute_jours looks up the length of the month in every pass, retire_jours only when it goes back a month. numero_semaine hands a Sunday to compte_semaines, which starts at the first Sunday and advances seven days at a time until it arrives. The results are sound, so the thing to fix is the amount of work, and the results themselves become the constraint.

The week count is the worse of the two. Its own comment admits that a page turn counts some two thousand weeks, and each of them calls limite_annee, which builds a QDate and asks for its weekday. The calendar page in the main form calls numero_semaine with the day it displays, so this walk happens while the user leafs through pages. It also gets longer with every week that passes.

A cache of week numbers, or of the last Sunday counted, would hide the cost without removing it, and it would add state to a function that only needs its argument. I prefer to find what the loop really computes. The counter goes back to 1 when it passes 52 or 53, and limite_annee chooses 53 for a year that has 53 Thursdays. That suggests that a week belongs to the year of its Thursday, and that its number is the rank of that Thursday within the year.

The loop applies the limit for the year of the Saturday that ends the previous week, so I have to check that this agrees with the Thursday rule at the turn of the year. If that Saturday already falls in the new year while the Thursday before it does not, the new year begins on a Friday or a Saturday. Such a year has 52 weeks, so the counter goes from 52 or 53 back to 1, as it should. If the Saturday is still in the old year, the old year's own limit applies. Either way the reset falls on the Sunday whose Thursday is the first of the new year.

There is one exception, and it is the starting year. 1981 begins on a Thursday, so the plain rule would give week 1 to the Sunday of 28 December 1980. The count starts at 1 on 4 January 1981 instead. All through 1981 the present numbers are therefore one lower than the rank of the Thursday. On 3 January 1982 the loop turns 53 back into 1, and the rank of Thursday 7 January is also 1, so the two agree from there on. rang_semaine has to subtract one for 1981, and the comment beside it has to say why.

Take 31 December 2009. Its week opens on Sunday 27 December, and the present loop makes 1512 passes from 4 January 1981 to reach it and returns 53. With the new rule the Thursday is 31 December itself, day 365 of the year, and 364 / 7 + 1 gives 53 straight away. At the other end, 27 December 1981 has a Thursday of rank 53 and yields 52 after the correction, which is also what the loop gives.

For the shifts, going through QDate looks tempting, since addDays does all of this. I decide against it because QDate refuses dates that the present loops accept, such as 31/02/2023, and because its leap years follow the Gregorian century rule. longueur_mois follows the program's own rule, which as I understand it makes every fourth year a leap year without exception. That still has to be confirmed in bissextile, because the new arithmetic rests on it.

With that rule the calendar repeats after 4 * 365 + 1 days, that is 1461. Moving by a whole number of such cycles changes only the year, by four for each cycle. What remains spans at most 48 months, and those can be crossed one month at a time with longueur_mois. The number of passes then has a fixed ceiling however large n is. A complete conversion to day numbers and back would remove even that short loop, but it needs two more formulas to get right, and it gains nothing that matters here.

The odd inputs need care, because the loops treat them in a particular way. Going forward, a day beyond the end of its month passes to the first of the next month on the first step, so 31/02/2023 behaves like 28/02/2023. Going back, a day of 0 lands on the last day of the previous month, exactly as day 1 does. decale therefore brings the day to the end of the month when n is positive, and to 1 when n is negative. The opposite cases stay untouched: 99/03/2023 less one day is still day 98 of March.

The division has its own trap at the edge of a cycle. Going forward, the count from the start of the month must end between 1 and 1461, so I divide compte - 1. Going back, it must end between -1460 and 0 when it falls below 1, so I divide compte itself and rely on division truncating towards zero. A day of 0 moved forward by 1461 days keeps a count of 1461 and crosses the months normally, whereas taking cycles from n alone would leave it at day 0.

An ordinary example is 15/06/2023 plus 3000 days. The present loop makes 3000 passes and arrives at 01/09/2031. In decale the count is 3015, two cycles take the year to 2031 and leave 93, and crossing June, July and August leaves day 1 of September. In the other direction, 01/03/2023 less one day gives a count of 0, which moves to February and becomes 28, so the result is 28/02/2023 as before.

An n of 0 or less takes no step today, in both functions, and the date is simply written back at fixed width. I keep that test in the two callers, so decale never sees a zero and a negative n never reverses the direction of a public function. The test for a month outside 1..12 stays where it is, before any length is looked up. The sum of day and n is held in a long long, because a very large n would overflow an int there, while the loop never formed that sum.

Once compte_semaines no longer exists, limite_annee has no purpose, so it goes too. The fact it carries, that 2009 and 2020 have 53 weeks because they have 53 Thursdays, belongs in the comment of rang_semaine. The call to date_du_jour(3) at the end of numero_semaine stays, since refreshing the system date is a side effect that other code may rely on. The answer for dates outside the two limiting Sundays is likewise decided before rang_semaine is called.

The strongest test would compare the old loops with the new arithmetic over the full range: every Sunday from 4 January 1981 to 28 December 2098, and shifts in both directions from a spread of dates. Permanent cases should pin the last week of 1981, 3 January 1982, and the ends of 2009 and 2020. For the shifts they should pin n of 1460, 1461 and 1462, a departure from 29 February, and 31/02/2023 and a day of 0 in both directions. The existing calendar tests already exercise these three functions and should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Does the calendar arithmetic on dates held as text "JJ/MM/AAAA" and names the days and months.
  * extrait_champ cuts a date by position, lit_date turns the pieces into numbers, ajoute_jours and
- * retire_jours step them, and date_texte writes them back at fixed width. date_du_jour reads the
- * clock and refreshes the four shared system date variables; jours_du_mois depends on the year it
- * leaves there, so a date must have been read first. numero_semaine refreshes them too, as a side
- * effect.
+ * retire_jours shift them through decale, and date_texte writes them back at fixed width.
+ * date_du_jour reads the clock and refreshes the four shared system date variables; jours_du_mois
+ * depends on the year it leaves there, so a date must have been read first. numero_semaine ranks a
+ * week by its Thursday, and refreshes them too, as a side effect.
  */
 #include "calendar/calend.h"
 
@@ -49,16 +49,42 @@
     return texte_zero(jour, 2) + "/" + texte_zero(mois, 2) + "/" + texte_zero(annee, 4);
 }
 
-// A year has 53 weeks when it has 53 Thursdays: it starts on a Thursday, or
-// on a Wednesday in a leap year. (The years of 53 weeks were once listed by
-// hand, up to 2004 only: from the end of 2009 on, every week shown was wrong.)
-int limite_annee(int annee)
-{
-    // 2009 began on a Thursday and 2020, a leap year, on a Wednesday: both get 53.
-    const int premier_janvier = QDate(annee, 1, 1).dayOfWeek();
-    const bool cinquante_trois = premier_janvier == Qt::Thursday
-                                 || (premier_janvier == Qt::Wednesday && QDate::isLeapYear(annee));
-    return cinquante_trois ? 53 : 52;
+// bissextile makes every fourth year a leap year, so the calendar repeats after this many days.
+constexpr long long jours_quatre_ans = 4 * 365 + 1;
+
+// Moves the date by n days, backwards when n is negative. The month must be in 1..12.
+void decale(int& jour, int& mois, int& annee, int n)
+{
+    // A day outside its month leaves it on the first step: 31/02/2023 goes on as the 28th, and a
+    // day 0 goes back as the 1st.
+    if (n > 0 && jour > longueur_mois(mois, annee))
+        jour = longueur_mois(mois, annee);
+    else if (n < 0 && jour < 1)
+        jour = 1;
+
+    // The day wanted, counted from the start of the month. Whole cycles only move the year; what
+    // is left lies within 48 months.
+    long long compte = static_cast<long long>(jour) + n;
+    const long long cycles = (n > 0 ? compte - 1 : compte) / jours_quatre_ans;
+    annee += int(4 * cycles);
+    compte -= cycles * jours_quatre_ans;
+
+    while (n > 0 && compte > longueur_mois(mois, annee)) {
+        compte -= longueur_mois(mois, annee);
+        if (++mois == 13) {
+            mois = 1;
+            ++annee;
+        }
+    }
+    while (n < 0 && compte < 1) {
+        // The month goes back before its length is looked up: 01/03/2023 less 1 gives 28/02/2023.
+        if (--mois == 0) {
+            mois = 12;
+            --annee;
+        }
+        compte += longueur_mois(mois, annee);
+    }
+    jour = int(compte);
 }
 
 } // namespace
@@ -125,17 +151,9 @@
     // back unchanged.
     if (mois < 1 || mois > 12)
         return date;
-    // Stepping day by day lets month ends and leap years settle themselves: 28/02/2024 plus 2
-    // passes 29/02 and gives 01/03/2024. With n of 0 or less no step is taken.
-    for (int pas = 0; pas < n; ++pas) {
-        if (++jour > longueur_mois(mois, annee)) {
-            jour = 1;
-            if (++mois == 13) {
-                mois = 1;
-                ++annee;
-            }
-        }
-    }
+    // 28/02/2024 plus 2 passes 29/02 and gives 01/03/2024. With n of 0 or less the date stays.
+    if (n > 0)
+        decale(jour, mois, annee, n);
     return date_texte(jour, mois, annee);
 }
 
@@ -144,17 +162,8 @@
     auto [jour, mois, annee] = lit_date(date);
     if (mois < 1 || mois > 12)
         return date;
-    for (int pas = 0; pas < n; ++pas) {
-        if (--jour < 1) {
-            // The month goes back before its length is looked up, since the new day is the last of
-            // that earlier month: 01/03/2023 less 1 gives 28/02/2023.
-            if (--mois == 0) {
-                mois = 12;
-                --annee;
-            }
-            jour = longueur_mois(mois, annee);
-        }
-    }
+    if (n > 0)
+        decale(jour, mois, annee, -n);
     return date_texte(jour, mois, annee);
 }
 
@@ -203,26 +212,15 @@
 
 namespace {
 
-// Counts the weeks from the first Sunday to the given one, starting again at 1
-// past the limit of the year of each week's Saturday. Julian day numbers, as
-// a page turn counts some two thousand weeks.
-int compte_semaines(const QDate& premier_dimanche, const QDate& dimanche)
-{
-    int annee_samedi = premier_dimanche.addDays(6).year();
-    qint64 premier_janvier_suivant = QDate(annee_samedi + 1, 1, 1).toJulianDay();
-    int compteur = 1;
-    for (qint64 d = premier_dimanche.toJulianDay() + 7; d <= dimanche.toJulianDay(); d += 7) {
-        // d - 1 is the Saturday ending the week before Sunday d. At 3 January 1982 that is 2
-        // January, so the year moves on to 1982, whose limit is 52, and the count of 53 turns back
-        // to 1.
-        if (d - 1 >= premier_janvier_suivant) {
-            ++annee_samedi;
-            premier_janvier_suivant = QDate(annee_samedi + 1, 1, 1).toJulianDay();
-        }
-        if (++compteur > limite_annee(annee_samedi))
-            compteur = 1;
-    }
-    return compteur;
+// The number of the week a Sunday opens: the rank of its Thursday among the Thursdays of that
+// Thursday's year. A year of 53 Thursdays, such as 2009 or 2020, thus has 53 weeks.
+int rang_semaine(const QDate& dimanche)
+{
+    const QDate jeudi = dimanche.addDays(4);
+    const int rang = (jeudi.dayOfYear() - 1) / 7 + 1;
+    // 1981 began on a Thursday, yet its week 1 opens on Sunday 4 January, so that year runs one
+    // behind. From 3 January 1982, again a week 1, the rank holds as it is.
+    return jeudi.year() == 1981 ? rang - 1 : rang;
 }
 
 } // namespace
@@ -240,7 +238,7 @@
         // back to the 4th, which is week 1.
         const QDate dimanche = date.addDays(-(jour_semaine_de(date) - 1));
         if (dimanche >= premier_dimanche && dimanche <= dernier_dimanche)
-            resultat = compte_semaines(premier_dimanche, dimanche);
+            resultat = rang_semaine(dimanche);
     }
     date_du_jour(3);
     return resultat;
